On a terminal, the progress bar only names the document that finished last. When one large document holds up a batch, the bar stands still and says nothing about which document that is or how long it has been running. Once a document has been under way for five seconds, the bar should name it, with its running time, the time limit if there is one, and how many others are equally slow. The bar should also stay on one terminal row: today a long name wraps, and each redraw leaves remains behind. Where the terminal reports no width, the usual line should stay as it is.

The bar is drawn by `Progress::Draw`, and the only name it knows is `last_`, which `Step` sets when a document has ended. That serves a batch of small documents, where the name changes all the time. It fails where a user most wants to know something: when one document takes a minute, the bar shows the name of a different one that is already done.

Suppose ten documents run with a 60 second limit, and the last one, `big.dx`, is slow. Under the present lines the bar reads 27 `#` and three dots, then `9/10 small.dx`, and it stays so until `big.dx` ends. A user could easily conclude that `small.dx` is stuck. With the new lines, after 12 seconds the same bar is followed by `9/10 big.dx (12 s of 60 s)`, and the seconds go on counting.

The second weakness is in the same function. `Draw` begins with `\r\x1b[K`, which returns to the start of the current row and erases that row alone, but it prints the name at whatever length it has. On an 80-column terminal with a count of `3/10`, the bar and count take 38 columns. A name of 70 ASCII characters makes the line 108 columns, so it wraps to a second row. The next redraw erases only the second row, and the first one stays on the screen as litter.

I treat both together because the first makes the second worse. A slow document is redrawn about once a second, so a name that wraps would add another leftover row every second. Adding a running time to a line of unlimited length would make a batch with long paths look worse than it does now.

The information about slow documents has to come from `RunBatch`, since `Progress` knows nothing of workers. `Worker` holds a `deadline` for its `job` but no start time. I could subtract the limit from the deadline, but that makes the display depend on how the limit is padded, so a plain `started` next to `deadline` is clearer. It is set in the two places where a document becomes a worker's `job`: when it is sent to an idle worker, and when the queued one takes its turn. The deadline is then computed from `started`, so both rest on one reading of the clock.

`Worker` is built as an aggregate in `start`, with its values given by position. The new member sits before `deadline`, so the `push_back` needs one more `{}`. Without it, the first `false` would land on a time point, which does not compile, so this cannot go wrong silently.

At the end of each pass of the batch loop, after ended workers are erased, I go over the workers that still have a `job`, count those that have run for at least five seconds, and pick the one with the earliest `started`. Doing this after the erasing matters, because a document whose worker has just been reaped must not be named as running. With several slow documents the line names the oldest and adds, for example, ` and 2 more`. Listing them all would not fit one row.

The running time only advances on the screen if the loop comes round while nothing is reported. It probably waits in `poll` with a timeout well under a second, because it has deadlines to watch, but I still have to check that. `Watch` compares the new name and detail with those it already shows and returns if they are equal, so waking more often than once a second does not write to the terminal again. It also returns at once when the bar is disabled.

`Step` needs care when the slow document itself ends. If `slow_` stayed set, the bar would count the document as done and still show it as running until the end of the pass. So `Step` clears `slow_` when it equals the name just finished. Two jobs may have the same name, if a user names an input twice; then the check at the end of the pass puts the name back if the other one is still slow. `Unwatch` does nothing when no slow document is shown, so an ordinary fast batch draws no extra lines.

For the width I ask the terminal on standard error with `TIOCGWINSZ` at each draw. That follows a resized window without a `SIGWINCH` handler, which would be one more signal to set and restore in a process that already manages several. One column is left free, because many terminals treat the last column specially. If the request fails or the width is reported as 0, no limit applies, and a line without a slow document has the same bytes as today: a bar of 30, the count, a space and the name.

When the name is too long, I cut its front and put `...` there, since the end of a path is the part that tells documents apart. In the 80-column example there are 79 usable columns and 41 left for the name, so the last 38 characters follow the dots. With ` (12 s of 60 s)` behind it, which is 15 columns, the name gets 26 columns and keeps its last 23 characters. The time is kept whole because it is the reason for naming the document.

Bytes are not columns, and cutting inside a UTF-8 sequence would print rubbish. `FirstCharacter` therefore takes whole sequences, and counts a byte that starts no complete one as a single column. I considered `wcwidth`, but its answer depends on the locale, and I cannot be sure that one is set. Counting every character of three or four bytes as two columns sometimes cuts a name a little early, but it is right for CJK text and errs on the side that does not wrap.

On a narrow terminal the bar itself has to give way, so its width is the smaller of 30 and half the usable columns. At 80 columns it is still 30; at 41 it is 20. If the name's detail does not fit after the count, both are left out, and if even the bar and count are too long they are cut. That last case is hardly useful to anyone, but it keeps the promise of one row at any width.

A test can run a batch on a pseudo-terminal. With no window size set and quick documents, the line should have today's form. With 80 columns and a 70-character name, no drawn line should exceed 79 columns, and the name should end as the real one does. A conversion that sleeps for seven seconds should make its own name appear with `(5 s`, and the name should lose its running time once the document is done. A name of three-byte characters should be cut between characters. The counts that `RunBatch` returns are not touched by any of this.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -72,26 +73,106 @@
   void Step(const std::string &name) {
     ++done_;
     last_ = OneLine(name);
+    if (slow_ == last_) slow_.clear();
     Draw();
   }
 
+  // A document under way for this long is named in place of the last one
+  // done.
+  static constexpr auto kSlow = std::chrono::seconds(5);
+
+  // Names the slow document `name`, with the time it has taken, its limit
+  // (0: none) and the number of other slow ones.  Called again and again
+  // while it runs; the bar is drawn anew only when the line changes.
+  void Watch(const std::string &name, Clock::duration elapsed, unsigned timeout, size_t others) {
+    if (!enabled_) return;
+    std::string slow = OneLine(name);
+    std::string detail =
+        " (" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
+    if (timeout) detail += " of " + std::to_string(timeout) + " s";
+    detail += ")";
+    if (others) detail += " and " + std::to_string(others) + " more";
+    if (slow == slow_ && detail == detail_) return;
+    slow_ = std::move(slow);
+    detail_ = std::move(detail);
+    Draw();
+  }
+  // No document is slow any more.
+  void Unwatch() {
+    if (slow_.empty()) return;
+    slow_.clear();
+    Draw();
+  }
+
  private:
+  // The columns a line may take without wrapping, the last one left free;
+  // npos when the terminal does not tell its width.  Asked at each drawing,
+  // as the window may be resized.
+  static size_t LineColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col > 1 ? size_t(size.ws_col - 1) : 1;
+  }
+
+  // The bytes and the columns of the first character of `text` (UTF-8, not
+  // empty).  One of three or four bytes counts as wide, whether it is or
+  // not: a line too short does no harm, one too long wraps.
+  static std::pair<size_t, size_t> FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size()) return {1, 1};
+    for (size_t i = 1; i < bytes; ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {1, 1};
+    return {bytes, bytes < 3 ? 1 : 2};
+  }
+
+  // `text` in at most `room` columns: of a longer one the end is kept,
+  // which tells one path from another better than the start.
+  static std::string FitEnd(std::string_view text, size_t room) {
+    size_t columns = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+      const auto [bytes, wide] = FirstCharacter(rest);
+      columns += wide;
+      rest.remove_prefix(bytes);
+    }
+    if (columns <= room) return std::string(text);
+    if (room < 3) return {};
+    while (columns > room - 3) {
+      const auto [bytes, wide] = FirstCharacter(text);
+      columns -= wide;
+      text.remove_prefix(bytes);
+    }
+    return "..." + std::string(text);
+  }
+
   void Clear() {
     if (enabled_) std::fputs("\r\x1b[K", stderr);
   }
+  // Draws the line, kept to one row: Clear erases no more than that.
   void Draw() {
     if (!enabled_) return;
-    constexpr size_t kWidth = 30;
-    const size_t filled = total_ ? done_ * kWidth / total_ : kWidth;
-    std::string bar(filled, '#');
-    bar.resize(kWidth, '.');
-    std::fprintf(stderr, "\r\x1b[K[%s] %zu/%zu %s", bar.c_str(), done_, total_, last_.c_str());
+    const size_t columns = LineColumns();
+    const size_t width = std::min<size_t>(30, columns / 2);
+    const size_t filled = total_ ? done_ * width / total_ : width;
+    std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+                       std::to_string(done_) + "/" + std::to_string(total_) + " ";
+    const std::string &name = slow_.empty() ? last_ : slow_;
+    const std::string detail = slow_.empty() ? std::string() : detail_;
+    // All but the name is ASCII, a column to a byte.
+    const size_t used = line.size() + detail.size();
+    if (used <= columns)
+      line += FitEnd(name, columns - used) + detail;
+    else if (line.size() > columns)
+      line.resize(columns);
+    std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
     std::fflush(stderr);
   }
 
   bool enabled_;
   size_t total_, done_ = 0;
   std::string last_;
+  std::string slow_;    // the slow document named instead of last_; empty: none
+  std::string detail_;  // what follows the name in slow_
 };
 
 // A worker converts document after document, so that a batch pays for a
@@ -107,6 +188,7 @@
   std::string received;        // the bytes of a record not complete yet
   const Job *job = nullptr;    // the document it converts; none: idle
   const Job *queued = nullptr;  // sent to follow `job`, not begun as far as this process knows
+  Clock::time_point started;   // when `job` was sent, or its turn came
   Clock::time_point deadline;  // for `job`
   bool timedOut = false;       // killed for its document's time: it takes no other
   bool eof = false;            // its socket closed: it has ended
@@ -390,7 +472,7 @@
       progress.Print("dxconv: " + take()->name + ": cannot start a conversion: " + std::strerror(errno));
       return false;
     }
-    workers.push_back({pid, fds[0], {}, nullptr, nullptr, {}, false, false});
+    workers.push_back({pid, fds[0], {}, nullptr, nullptr, {}, {}, false, false});
     return true;
   };
 
@@ -408,7 +490,8 @@
       const Job *job = take();
       if (!send(w, job)) continue;  // it has ended: reaped below, and replaced
       w.job = job;
-      w.deadline = Clock::now() + limit;
+      w.started = Clock::now();
+      w.deadline = w.started + limit;
     }
     // Near the end a document is not queued behind another while a worker
     // could be idle.
@@ -449,7 +532,8 @@
         // it has ended.
         if (w.queued && !w.timedOut) {
           w.job = std::exchange(w.queued, nullptr);
-          w.deadline = Clock::now() + limit;
+          w.started = Clock::now();
+          w.deadline = w.started + limit;
         }
       }
     }
@@ -476,6 +560,21 @@
       }
       it = workers.erase(it);
     }
+
+    // Of the documents that take long, the bar names the one under way the
+    // longest.
+    const auto checked = Clock::now();
+    const Worker *slowest = nullptr;
+    size_t slow = 0;
+    for (const Worker &w : workers) {
+      if (!w.job || checked - w.started < Progress::kSlow) continue;
+      ++slow;
+      if (!slowest || w.started < slowest->started) slowest = &w;
+    }
+    if (slowest)
+      progress.Watch(slowest->job->name, checked - slowest->started, options.timeout, slow - 1);
+    else
+      progress.Unwatch();
   }
 
   if (interrupted) {
